The selection keystroke benchmark should compare the dialog and the plain prefix scan on the same mix of typed texts, at both data sizes. Today each benchmark can stop partway through the list of texts. The cheap early ones then weigh more in its average, and differently in the two benchmarks, which skews the ratio. In a smoke run of 500 rows, four of the five texts meant to find a row find none. Average over complete rounds of the texts, still reported per keystroke, and let those five find their rows at either size. The texts of the 50,000-row run must stay as they are.

The figure this benchmark exists for is the ratio between BM_SelectKeystroke and BM_BaselinePrefixScan, so both have to average over the same work. Each of them cycles through keystrokes() with an index k that advances once per iteration and wraps at the end of the list. The library chooses the number of iterations separately for each benchmark, and nothing makes that number a multiple of the six texts.

The six texts are far from equal in cost for the baseline, because it scans from the start and stops at the first match. With 50,000 sorted names, "品名0" is settled after 1 comparison, "品名12" after 12,001, "品名250" after 25,001 and "品名3750" after 37,501. Both "品名49999" and "无此" take 50,000. One full round is 174,504 comparisons, or 29,084 per keystroke. If the baseline stops after 7 iterations, the extra one is the cheap "品名0", and the average falls to about 24,929. After 3 iterations it would be about 12,334.

The error shrinks as the iteration count grows, so a long run hides most of it. It still always leans the same way for the baseline, since the partial round begins with the cheapest texts, and the two benchmarks will rarely stop at the same point in the round. A ratio held against a fixed target should not depend on where either loop happens to end.

The second weakness concerns the smoke size. Rows is 500 then, but nameOf pads to five digits regardless, so the names run from "品名00000 机油" to "品名00499 机油". The texts are fixed for the large list. "品名0" matches row 0, while "品名12", "品名250", "品名3750" and "品名49999" match nothing, although the comment says that each finds a row and one finds none. Five of the six scans therefore go through all 500 names, and the smoke run never exercises a hit in the middle or at the end of the list.

For the first problem I use state.KeepRunningBatch with the number of texts, and run one complete pass over keystrokes() inside each batch. The library counts every batch as that many iterations, and when the requested count is not a multiple, it runs the last batch whole and counts it whole. The reported time thus remains the time of one keystroke. Requesting 7 iterations gives two rounds, 12 keystrokes, and again 29,084 comparisons on average for the baseline.

The obvious alternative is to keep the range-based loop over state and do a whole round in each iteration. The ratio would come out right as well, but both benchmarks would then report the time of six keystrokes under a name that promises one, and their figures could no longer be set beside earlier ones. Fixing the iteration count at a multiple of six would take away the library's choice of a sensible run length. The batch call avoids both drawbacks.

For the texts, I derive the width of the number from the last row, so it is five digits for 50,000 rows and three for 500. The typed texts are then the beginnings of the names of chosen rows: the first, the one at 24 percent, the middle, the one at three quarters, and the last. They take 1, 2, 3, 4 and 5 digits. At 50,000 rows this produces exactly "品名0", "品名12", "品名250", "品名3750" and "品名49999", and the names are unchanged too, so the real run keeps its data.

At 500 rows the chosen rows are 0, 120, 250, 375 and 499, and the names have three digits. QString::left returns the whole string when asked for more characters than there are, so the texts become "品名0", "品名12", "品名250", "品名375" and "品名499". The baseline makes 1, 121, 251, 376 and 500 comparisons for them and 500 for "无此". The equal width also matters for names.sort(), because text order then agrees with row order at both sizes.

Simply choosing a second fixed list of texts for the smoke run would be shorter, but it would tie two lists to two sizes and fail in the same way as soon as either size changed. Deriving the texts from Rows keeps the data and the texts together. It still assumes sizes like the present two, where the divisions come out even and the shortened numbers lead to the intended rows. The comments on the list size also need to admit the smaller smoke list.

A check should pin down the five texts at 50,000 rows against their present values, and confirm that at 500 rows their first matches are rows 0, 120, 250, 375 and 499, with "无此" matching none. The iteration count of both benchmarks should be a multiple of six. I do not make the benchmark assert which row the dialog lands on: that depends on the dialog's own search and probably belongs in its tests, and such a check would add work to the timed loop.

@@ -1,6 +1,8 @@
 // The incremental search of the selection dialog: one keystroke over a list
 // of 50,000 rows, against a plain prefix scan of the same texts in a
-// QStringList measured in the same run (target: at most 3 times it).
+// QStringList measured in the same run (target: at most 3 times it). A smoke
+// run takes 500 rows. Both times are per keystroke, averaged over whole
+// rounds of the same typed texts.
 #include "GuiBenchMain.h"
 #include "framework/data/QzDataModule.h"
 #include "framework/data/QzRctStr.h"
@@ -19,21 +21,43 @@
 namespace {
 
 const int Rows = qz::bench::sized(50000, 500);
+// The digits of the last row's number; every row's number is as wide.
+const int RowDigits = int(QString::number(Rows - 1).size());
+
+QString numberOf(int i)
+{
+    return QStringLiteral("%1").arg(i, RowDigits, 10, QLatin1Char('0'));
+}
 
 QString nameOf(int i)
 {
-    return QStringLiteral("品名%1 机油").arg(i, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("品名%1 机油").arg(numberOf(i));
 }
 
-// The typed texts: each finds a row somewhere in the list (and one none).
+// The beginning of row i's name with the first `digits` digits of its
+// number (all of them when it has fewer).
+QString typedText(int i, int digits)
+{
+    return QStringLiteral("品名") + numberOf(i).left(digits);
+}
+
+// The typed texts: each finds a row somewhere in the list (and one none),
+// at the same parts of it whatever its size. With 50,000 rows they are
+// 品名0, 品名12, 品名250, 品名3750 and 品名49999.
 const QStringList &keystrokes()
 {
-    static const QStringList texts{QStringLiteral("品名0"), QStringLiteral("品名12"), QStringLiteral("品名250"),
-                                   QStringLiteral("品名3750"), QStringLiteral("品名49999"), QStringLiteral("无此")};
+    static const QStringList texts{
+        typedText(0, 1),
+        typedText(Rows / 100 * 24, 2),
+        typedText(Rows / 2, 3),
+        typedText(Rows / 4 * 3, 4),
+        typedText(Rows - 1, 5),
+        QStringLiteral("无此"),
+    };
     return texts;
 }
 
-// An account set with 50,000 materials and a structure listing them.
+// An account set with `Rows` materials and a structure listing them.
 struct Setup {
     Setup() : scratch(QStringLiteral("sqlite"), true)
     {
@@ -83,10 +107,12 @@
 void BM_SelectKeystroke(benchmark::State &state)
 {
     Setup &s = setup();
-    int k = 0;
-    for (auto _ : state) {
-        s.dialog->SearchTextChanged(keystrokes().at(k));
-        k = (k + 1) % int(keystrokes().size());
+    // The texts differ much in cost, so only whole rounds of them are
+    // measured; each text counts as one iteration.
+    const int perRound = int(keystrokes().size());
+    while (state.KeepRunningBatch(perRound)) {
+        for (const QString &typed : keystrokes())
+            s.dialog->SearchTextChanged(typed);
     }
     state.counters["rows"] = s.dialog->TblSelect()->RecordCount();
 }
@@ -100,17 +126,18 @@
     for (int i = 0; i < Rows; ++i)
         names << nameOf(i);
     names.sort();
-    int k = 0;
-    for (auto _ : state) {
-        const QString &typed = keystrokes().at(k);
-        int found = -1;
-        for (int i = 0; i < names.size(); ++i)
-            if (names.at(i).startsWith(typed, Qt::CaseInsensitive)) {
-                found = i;
-                break;
-            }
-        benchmark::DoNotOptimize(found);
-        k = (k + 1) % int(keystrokes().size());
+    // Whole rounds, as in BM_SelectKeystroke.
+    const int perRound = int(keystrokes().size());
+    while (state.KeepRunningBatch(perRound)) {
+        for (const QString &typed : keystrokes()) {
+            int found = -1;
+            for (int i = 0; i < names.size(); ++i)
+                if (names.at(i).startsWith(typed, Qt::CaseInsensitive)) {
+                    found = i;
+                    break;
+                }
+            benchmark::DoNotOptimize(found);
+        }
     }
 }
 BENCHMARK(BM_BaselinePrefixScan)->Unit(benchmark::kMicrosecond);
